The click meter keeps the progress and the line of its power and accuracy bars in four loose statics, and HandleMeter spells out the same steps once for each bar: mark the line on a click, advance, pin at the end, fill in a missing line, change phase. A rule adjusted for one bar can easily be missed for the other. Keep each bar's progress and line together and state the shared rules once. Behaviour must stay exactly as it is, including the faster accuracy bar after a strong power line, the drawn meter, the shot values and what MeterGetState reports.

The click meter has two bars that live by the same rules, but the code does not say so. The state is four separate statics, MeterPowerProgress, MeterAccuracyProgress, PowerLinePosition and AccuracyLinePosition, and nothing but their names ties a progress to its line. HandleMeter then treats the two bars in separate branches, once for the click and once for the movement.

The two movement branches are nearly the same text. Each adds a rate times deltaTime to a progress, compares it with METER_FULL, pins it there, moves MeterStatus on and gives the line METER_LINE_CAP if it is still 0. The real differences are the rate, which the power line can raise for the accuracy bar, and the next status value. A reader has to compare the branches line by line to find that out, and a change to the pinning or the cap has to be made twice.

I want a small struct, MeterBar, holding progress and line, with one instance per bar: MeterPower and MeterAccuracy. That makes the pairing explicit and lets a function take a bar by reference. I put the struct in an anonymous namespace, because the type is of no use outside this source file, and the two instances stay static like the variables they replace.

An alternative is to keep the four statics and pass a progress and a line by reference to a helper. That removes the repeated branches too, but every call then has to name two matching variables, and passing the power progress with the accuracy line would compile without complaint. An array indexed by MeterStatus is also possible, but SetMeterValues and RenderMeter need a particular bar and not the running one, so they would read worse with indices than with names.

The marking rule goes into MarkLine, which does nothing when the bar already has a line and otherwise does what LineAt does now: truncate, then cap. The guard against a second click therefore sits beside the conversion instead of being repeated in each click condition. Progress below 1 still gives 0, and 0 still means no line, so a very early click leaves the bar open for a later one, just as it does today.

MarkLine also covers the end of a bar. At present a phase that ends without a line assigns METER_LINE_CAP directly. By then the progress has been pinned to METER_FULL, which is 250, and the smaller of 250 and 245 is 245. Calling MarkLine after the pin therefore produces the same line, with no second rule for the unclicked case. The order matters, so AdvanceBar pins first and marks second.

Take a power bar at progress 249 with no line, no click and a deltaTime of 1. The present lines raise the progress to 253, pin it to 250, set MeterStatus to 1 and set PowerLinePosition to 245. With the new lines AdvanceBar raises it to 253, pins it to 250 and marks the line at 245, then returns true, and HandleMeter increments MeterStatus from 0 to 1. The resulting state is identical.

For a click, take a power progress of 98 and a deltaTime of 0.5. Today the line becomes 98 first and the bar then moves to 100. The new code keeps that order, since MarkLine runs before AdvanceBar, so the line is again 98 and the progress 100. Reversing the two calls would put the line at 100, which is why the comment about the previous frame's progress stays next to the click.

The rate needs care. The power bar keeps running after its click, so its line can already be above 206 while MeterStatus is still 0. If the shared code looked at the line alone, a click at 230 would push the rest of the power bar to a rate of 6.4. I therefore test MeterStatus == 1 together with the line. The power bar always runs at 4, and the accuracy bar gets 5 after a power line of 216, by the same formula as now.

The finished state is the other subtle case. HandleMeter currently calls InputCheck before it looks at MeterStatus, with the consume argument set to 1, so a click with MeterStatus at 2 is still consumed even though neither bar reacts. Returning early ahead of that call would probably leave the click for another input check in the same frame. I read the click first, keep the result, and only then return when MeterStatus is above 1.

Choosing the bar once, from MeterStatus, also preserves the rule that one click cannot mark both bars. The present code relies on an else for this, and its comment says so. In the new code there is a single reference to the running bar, so the other bar cannot be reached by the click at all. The phase changes only after the mark, at the end of the function, so a click in the frame that finishes the power bar does not carry over to the accuracy bar.

The remaining readers only need the new member names. SetMeterValues takes the accuracy and power lines from the two bars and keeps its arithmetic. RenderMeter reads the same progress and line values and issues its quads in the same order. I leave the drawing expressions separate, because the power bar is measured from kBarLeft and the accuracy bar from kBarRight, and folding that direction into a shared helper would hide more than it saves.

Nothing outside has to change. Code/shot/throw.cpp and Code/shell/rware.cpp call HandleMeter with a bowler and see the same signature, and MeterGetState still fills the flat MeterState fields from the two bars, so the meter tests can read the same members. InitMeter clears both bars and still leaves the spin fields alone, as the comment above the statics promises.

A test for this should pin down the steps that are now shared. It should run both phases without a click and expect lines of 245 and a final status of 2. It should click twice in one phase and expect the first line to stand, and mark the power line above 206 to check that the power bar still advances by 4 per unit of deltaTime while the accuracy bar runs faster. A click after the meter is done should leave both lines alone and still be consumed.

@@ -20,15 +20,22 @@
 #include "text/font.h"
 #include "text/widestr.h"
 
+namespace {
+// One bar of the click meter: how far it has run, up to METER_FULL, and the line marked on it,
+// where 0 means no line yet.
+struct MeterBar {
+    float progress;
+    int line;
+};
+}  // namespace
+
 // These statics carry one bowler's shot between frames: InitMeter clears the click meter,
 // HandleMeter advances it, RenderMeter draws it and SetMeterValues turns the lines into a shot.
 // There is just one set, so InitMeter must run before the next shot's meter starts. It leaves the
 // spin fields alone; InitSpinMeter sets those.
 static int MeterStatus;
-static float MeterPowerProgress;
-static float MeterAccuracyProgress;
-static int PowerLinePosition;
-static int AccuracyLinePosition;
+static MeterBar MeterPower;
+static MeterBar MeterAccuracy;
 static float MeterSpinProgress;
 static RpAtomic* SpinIconAtomics[METER_MAX_SPIN_ATOMICS];
 static int NumberOfSpinAtomics;
@@ -58,55 +65,54 @@
 void InitMeter()
 {
     MeterStatus = 0;
-    MeterPowerProgress = 0.0f;
-    MeterAccuracyProgress = 0.0f;
-    PowerLinePosition = 0;
-    AccuracyLinePosition = 0;
-}
-
-// Truncates, then caps: 244.9 gives 244 and 249.5 gives 245. Progress below 1 gives 0, which still
-// reads as no line, so a later click can set it.
-static int LineAt(float progress) { return std::min(static_cast<int>(progress), static_cast<int>(METER_LINE_CAP)); }
+    MeterPower = MeterBar{};
+    MeterAccuracy = MeterBar{};
+}
+
+// Marks the bar's line at its present progress; a line that is already set stays. Truncates, then
+// caps: 244.9 gives 244 and 249.5 gives 245. Progress below 1 gives 0, which still reads as no
+// line, so a later click can set it.
+static void MarkLine(MeterBar& bar)
+{
+    if (bar.line == 0)
+        bar.line = std::min(static_cast<int>(bar.progress), static_cast<int>(METER_LINE_CAP));
+}
+
+// Moves the bar on by one frame and returns whether it has reached the end. Progress is pinned to
+// 250 there so the fill cannot overrun the bar, and a bar without a line gets one at the cap.
+static bool AdvanceBar(MeterBar& bar, float rate)
+{
+    bar.progress += rate * deltaTime;
+    const bool full = bar.progress >= static_cast<float>(METER_FULL);
+    if (full) {
+        bar.progress = static_cast<float>(METER_FULL);
+        MarkLine(bar);
+    }
+    return full;
+}
 
 void HandleMeter(_MYBOWLER* bowler)
 {
     if (!bowler || PauseMenuIsPaused())
         return;
-    // The click is read before the bar moves, so the line lands on the progress left by the
-    // previous frame. The else keeps one click from marking both bars, and a line that is already
-    // set ignores further clicks.
-    if (InputCheck(bowler->pad, IM_METERMARK, 1)) {
-        if (MeterStatus == 0 && PowerLinePosition == 0)
-            PowerLinePosition = LineAt(MeterPowerProgress);
-        else if (MeterStatus == 1 && AccuracyLinePosition == 0)
-            AccuracyLinePosition = LineAt(MeterAccuracyProgress);
-    }
-    if (MeterStatus == 0) {
-        MeterPowerProgress += 4.0f * deltaTime;
-        // The bar runs on to the end after a click; the phase changes only here. At 4 per unit of
-        // deltaTime that takes 62.5 units. Progress is pinned to 250 so the fill cannot overrun
-        // the bar.
-        if (MeterPowerProgress >= static_cast<float>(METER_FULL)) {
-            MeterPowerProgress = static_cast<float>(METER_FULL);
-            MeterStatus = 1;
-            if (PowerLinePosition == 0)
-                PowerLinePosition = METER_LINE_CAP;
-        }
-    } else if (MeterStatus == 1) {
-        // A power line past 206 speeds the accuracy bar up.
-        float rate = 4.0f;
-        // A line at 216 gives a rate of 5, and the cap of 245 gives the fastest, 4 + 39 / 10 =
-        // 7.9. The power line is settled by now, because leaving phase 0 fills it in.
-        if (PowerLinePosition > 206)
-            rate = 4.0f + static_cast<float>(PowerLinePosition - 206) / 10.0f;
-        MeterAccuracyProgress += rate * deltaTime;
-        if (MeterAccuracyProgress >= static_cast<float>(METER_FULL)) {
-            MeterAccuracyProgress = static_cast<float>(METER_FULL);
-            MeterStatus = 2;
-            if (AccuracyLinePosition == 0)
-                AccuracyLinePosition = METER_LINE_CAP;
-        }
-    }
+    // Read in every phase, so a click after the meter is done is consumed too.
+    const bool clicked = InputCheck(bowler->pad, IM_METERMARK, 1) != nullptr;
+    if (MeterStatus > 1)
+        return;
+    MeterBar& bar = MeterStatus == 0 ? MeterPower : MeterAccuracy;
+    // The line is marked before the bar moves, so it lands on the progress left by the previous
+    // frame.
+    if (clicked)
+        MarkLine(bar);
+    // At 4 per unit of deltaTime a bar takes 62.5 units. A power line past 206 speeds the accuracy
+    // bar up: a line at 216 gives a rate of 5, and the cap of 245 gives the fastest, 4 + 39 / 10 =
+    // 7.9. The power bar itself keeps its rate after the click, hence the test of the phase.
+    float rate = 4.0f;
+    if (MeterStatus == 1 && MeterPower.line > 206)
+        rate = 4.0f + static_cast<float>(MeterPower.line - 206) / 10.0f;
+    // The bar runs on to the end after a click; the phase changes only here.
+    if (AdvanceBar(bar, rate))
+        MeterStatus++;
 }
 
 // The spin comes from MeterSpinProgress and not from the bowler, so InitSpinMeter must have loaded
@@ -116,8 +122,8 @@
 {
     if (!bowler)
         return;
-    float a = static_cast<float>(AccuracyLinePosition - METER_ACCURACY_TARGET);
-    float p = static_cast<float>(PowerLinePosition) / 250.0f;
+    float a = static_cast<float>(MeterAccuracy.line - METER_ACCURACY_TARGET);
+    float p = static_cast<float>(MeterPower.line) / 250.0f;
     const float s = MeterSpinProgress / 100.0f;
     // The preview power equals a line at 216 (216 / 250 = 0.864), giving a base speed of 73.88.
     // Spin is the same in both modes.
@@ -214,22 +220,22 @@
 
     // The right edge and the texture's u grow together, so the fill is uncovered and not
     // stretched. Progress 125 gives f = 0.5, a right edge at 0.5 and the left half of the texture.
-    const float f = MeterPowerProgress / 250.0f;
+    const float f = MeterPower.progress / 250.0f;
     const float powerU[4] = {0.0f, 0.0f, f, f};
     TexturedQuad(PCPowerMeterFill, kBarLeft, kPowerTop, kBarLeft + kBarWidth * f, kPowerBottom, powerU, kUprightV);
     // The accuracy fill keeps the texture's start at the bar's right end.
-    const float g = MeterAccuracyProgress / 250.0f;
+    const float g = MeterAccuracy.progress / 250.0f;
     const float accuracyU[4] = {g, g, 0.0f, 0.0f};
     TexturedQuad(PCAccuracyMeterFill, kBarRight - kBarWidth * g, kAccuracyTop, kBarRight, kAccuracyBottom, accuracyU,
                  kUprightV);
 
-    if (PowerLinePosition != 0)
-        MeterDrawSquare(kBarLeft + kBarWidth * static_cast<float>(PowerLinePosition) / 250.0f, kPowerTop, kLineWidth,
+    if (MeterPower.line != 0)
+        MeterDrawSquare(kBarLeft + kBarWidth * static_cast<float>(MeterPower.line) / 250.0f, kPowerTop, kLineWidth,
                         kPowerBottom - kPowerTop, 0, 0, 0, 255);
     // Measured from the right end, so a line at 216 is drawn at 0.8125 - 0.625 * 0.864 = 0.2725,
     // inside the accuracy carrot.
-    if (AccuracyLinePosition != 0)
-        MeterDrawSquare(kBarRight - kBarWidth * static_cast<float>(AccuracyLinePosition) / 250.0f, kAccuracyTop,
+    if (MeterAccuracy.line != 0)
+        MeterDrawSquare(kBarRight - kBarWidth * static_cast<float>(MeterAccuracy.line) / 250.0f, kAccuracyTop,
                         kLineWidth, kAccuracyBottom - kAccuracyTop, 0, 0, 0, 255);
 
     TexturedQuad(PCPowerMeterCarrot, kPowerCarrotLeft, kPowerCarrotAbove[0], kPowerCarrotRight, kPowerCarrotAbove[1],
@@ -328,10 +334,10 @@
 {
     MeterState s;
     s.status = MeterStatus;
-    s.powerProgress = MeterPowerProgress;
-    s.accuracyProgress = MeterAccuracyProgress;
-    s.powerLine = PowerLinePosition;
-    s.accuracyLine = AccuracyLinePosition;
+    s.powerProgress = MeterPower.progress;
+    s.accuracyProgress = MeterAccuracy.progress;
+    s.powerLine = MeterPower.line;
+    s.accuracyLine = MeterAccuracy.line;
     s.spinProgress = MeterSpinProgress;
     s.spinAtomics = NumberOfSpinAtomics;
     s.spinAtomic[0] = SpinIconAtomics[0];
